When an import plug-in reports several scans for a file, two of them can be recorded under the same name. This happens when the plug-in repeats a name, or when numbered names for unnamed scans lose their number because the file name is very long. Give each such scan a distinct name, ignoring case and still within the length limit, as E57 scans already have, so that scans stay distinguishable.

For a file read through a plug-in, the loop pushes `info.name` exactly as the plug-in gives it, or `base + L"-" + std::to_wstring(i + 1)` when the name is empty, and the list goes straight to `addSubScans(path, names)`. Nothing compares the names with each other. A scan name later serves as a file name with ".qvs", so two equal names probably mean two scans competing for one file. The native E57 route does not have this problem, because the contract of `e57ScanNames` already numbers a repeated name from 2, comparing without regard to case.

There are two causes. The first is simple repetition: a plug-in that reports "Scan 1", "scan 1" and "Scan 1" gets those three names recorded today. With the new lines they become "Scan 1", "scan 1-2" and "Scan 1-3". Names that differ only in a replaced character collide as well: "a/b" and "a\b" both clean to "a_b", so the comparison has to run on cleaned names, and the second one becomes "a_b-2". The second cause is length. Cleaning cuts a name from its end at 251 bytes of UTF-8, which is where the number sits. If the file's base name is 251 ASCII characters, "-1" and "-2" are both cut off and every unnamed scan ends up with the bare base name.

Numbering after the cut would separate the long names too, but the first unnamed scan would still lose its "-1". I prefer to build the numbered name so that the base gives way and the suffix survives. `numberedScanName` starts its count with the suffix's bytes and keeps whole characters while the total stays within `kMaxScanNameBytes`. The 251-character base then gives its first 249 characters followed by "-1" or "-2", and a short base such as "Site A" still gives "Site A-2" for the second scan. The same helper builds the suffix for repeated names, so both cases respect one limit.

I apply the uniqueness step only to names that come from a plug-in and leave the overload taking a list of names alone, because its contract is to record what a caller gives it. The resulting names are already clean and short enough, so the cleaning done there leaves them as they are. For the case-insensitive comparison I use `lowercaseBasename` on the scan's file name, which avoids `towlower` and its dependence on the process locale.

A scan whose cleaned name is not yet taken keeps that name, and order and count do not change, so the `names.size() < 2` test keeps its meaning. If a plug-in reports "A", "A" and "A-2", the third becomes "A-2-2", since "A-2" is already taken. Tests should pin down the case-only repetition, the "a/b" and "a\b" pair, that last sequence, and unnamed scans of a file with a 251-byte base name. It still has to be checked whether other code looks up a plug-in's scan by the name it reported, because a renamed scan would no longer match there.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "importlibrary/E57DataSource.h"
 #include "importlibrary/ImportCodecUtils.h"
@@ -43,6 +44,36 @@
 }
 
 std::wstring fileKey(const std::wstring& path) { return QvFileSystem::canonical(path); }
+
+// The clean scan name `name` followed by "-" and `number`. When the whole would be too long, the end
+// of `name` gives way, so the number is always kept.
+std::wstring numberedScanName(const std::wstring& name, size_t number) {
+  const std::wstring suffix = L"-" + std::to_wstring(number);
+  size_t bytes = suffix.size();  // ASCII, one byte for each character
+  size_t kept = 0;
+  for (; kept < name.size(); ++kept) {
+    bytes += utf8Length(name[kept]);
+    if (bytes > kMaxScanNameBytes) break;
+  }
+  return name.substr(0, kept) + suffix;
+}
+
+// The names made clean, a name met before (compared without regard to case) followed by "-" and the
+// smallest number from 2 that makes it new.
+std::vector<std::wstring> uniqueScanNames(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> unique;
+  unique.reserve(names.size());
+  std::set<std::wstring> taken;
+  for (const std::wstring& name : names) {
+    const std::wstring clean = ImportUtils::sanitizeScanName(name);
+    std::wstring candidate = clean;
+    // With ".qvs" appended, the base name is the whole scan name, even one that holds a dot.
+    for (size_t number = 2; !taken.insert(QvFileSystem::lowercaseBasename(candidate + L".qvs")).second; ++number)
+      candidate = numberedScanName(clean, number);
+    unique.push_back(std::move(candidate));
+  }
+  return unique;
+}
 
 }  // namespace
 
@@ -147,12 +178,13 @@
       if (!parser->getScanInfo(i, info)) break;
       // The number is the scan's position, not a count of unnamed ones: if only the second scan of
       // "Site A.las" is unnamed, it becomes "Site A-2".
-      names.push_back(info.name.empty() ? base + L"-" + std::to_wstring(i + 1) : info.name);
+      names.push_back(info.name.empty() ? numberedScanName(base, size_t(i) + 1) : info.name);
     }
   }
   parser->closeFile();
   if (names.size() < 2) return false;
-  addSubScans(path, names);
+  // A plug-in may repeat a name, and different names may become equal once cleaned.
+  addSubScans(path, uniqueScanNames(names));
   return true;
 }
 
